The accessibility tests check that a screen reader can tick a row's check box, but not that it can clear it again, and no case uses Space on a check box. Cover ticking and clearing through both, including what gets stored, so that a one-way toggle cannot go unnoticed.

WhatAScreenReaderTogglesTakesItsTurnAsAClickDoes ends once alpha and beta are ticked: m_gateway.stored is "alpha\t1\nbeta\t1\ngamma\t0", row 0 reports checked and row 2 does not. The unchecked state is therefore read only from a row that nobody toggled. If a toggle action could only ever set a tick, these checks would still pass. On the keyboard side, ARowIsDeletedAndOneAddedByTheKeyboardAlone covers deleting and adding, as its name says. It puts the focus on a check box, but ticking is not what it is about.

For the screen reader I continue the existing test instead of writing another one, because it already has a ticked alpha and the toggle helper. One more toggle(0) must leave exactly one request waiting. After the answer, the stored text must go from "alpha\t1\nbeta\t1\ngamma\t0" to "alpha\t0\nbeta\t1\ngamma\t0". Beta keeping its 1 matters here, since the page writes the whole list with every change. I also read checked from the accessible state of row 0, because a screen reader announces that state and not the stored text.

The keyboard gets its own test, because it sends key events rather than an accessible action and should fail under its own name. I use row 1, so that a key press that always lands on the first row shows up as a wrong line in the stored text. The first Space must give "alpha\t0\nbeta\t1\ngamma\t0" and the second "alpha\t0\nbeta\t0\ngamma\t0". I set the focus only once, so the second press also requires that the box keeps it after the answer.

I answer each request before the next toggle or key press. Two quick toggles of one box would mix this question with the queueing of requests, which the existing toggle test is there for. Checking GetWaiting() before every Answer() also makes a lost key press or toggle fail at that step, before the stored text is compared. The dialog should need no change for this, since a check box toggles both ways by default.

@@ -60,6 +60,12 @@
     EXPECT_EQ(Page()->skipped, 0);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(Page()->GetRow(0)->box)->state().checked);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(Page()->GetRow(2)->box)->state().checked);
+    // Toggling alpha once more takes its tick back and leaves beta's alone.
+    toggle(0);
+    ASSERT_EQ(m_gateway.GetWaiting(), 1);
+    m_gateway.Answer();
+    EXPECT_EQ(m_gateway.stored, QStringLiteral("alpha\t0\nbeta\t1\ngamma\t0"));
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(Page()->GetRow(0)->box)->state().checked);
 }
 
 TEST_F(AccessTest, WhatAScreenReaderPressesMayGoInsideItsOwnSignal)
@@ -124,6 +130,21 @@
     }
     wanted << Page()->addLabel;
     EXPECT_EQ(reached, wanted);
+}
+
+TEST_F(AccessTest, SpaceTicksABoxAndTakesTheTickBack)
+{
+    Open();
+    Page()->GetRow(1)->box->setFocus(Qt::TabFocusReason);
+    // The focus is set only once; the box keeps it for the second press.
+    Press(Qt::Key_Space);
+    ASSERT_EQ(m_gateway.GetWaiting(), 1);
+    m_gateway.Answer();
+    EXPECT_EQ(m_gateway.stored, QStringLiteral("alpha\t0\nbeta\t1\ngamma\t0"));
+    Press(Qt::Key_Space);
+    ASSERT_EQ(m_gateway.GetWaiting(), 1);
+    m_gateway.Answer();
+    EXPECT_EQ(m_gateway.stored, QStringLiteral("alpha\t0\nbeta\t0\ngamma\t0"));
 }
 
 TEST_F(AccessTest, ARowIsDeletedAndOneAddedByTheKeyboardAlone)
